The test of an interrupted wait claims to cover non-blocking input and output, but it only ever interrupts the wait for input. A program that gave up, or lost part of its listing, when a signal interrupted its wait for room in a full output pipe would still pass that test. Please cover the output side too: with a non-blocking output pipe that is full, an interrupted wait must be resumed and the whole listing must arrive. The existing input case must keep its checks, and both cases should be skipped under the same conditions as today.

The comment above AnInterruptedWaitIsWaitedAgain speaks of a wait for a non-blocking input or output. The body sets O_NONBLOCK on in[0] only, and out[1] stays the ordinary blocking end that pipe gives. strace makes the first poll fail with EINTR, and the test holds the answers back until the trace shows INJECTED. The interrupted wait is therefore the one for input. Nothing in this test makes the program wait in poll for its output, so half of what the comment promises is unchecked.

The values show this well. The present answers are 12, 7, 3, 5 and 1, which ask for five strings of 12 characters. Each line of that listing is a prefix such as "1: ", 12 characters and a line feed, so 16 bytes, and the five lines make 80 bytes. That is far too little to fill a pipe, and out[1] blocks anyway. A program that treated EINTR as a write failure while waiting for room would pass unnoticed.

The new case needs the output to fill while nobody reads it. I shrink the output pipe with F_SETPIPE_SZ to 4096, set O_NONBLOCK on out[1], and answer 1024, 7, 3, 30 and 1. The lines numbered 1 to 9 then take 1028 bytes each and the lines numbered 10 to 30 take 1029 bytes each, which makes 30861 bytes of listing. With a capacity of 4096 bytes the program has to wait for room long before it is finished, and it stays in that state until the test reads.

The order of steps matters. If the test started reading at once, the reader might keep up and the pipe might never fill, so no poll would be interrupted. The test therefore reads nothing until the trace shows the injected error, and only then drains the pipe to its end. The input case has the same shape: start the program, wait for the interruption, and then supply what the program is waiting for. That is why one helper, startInterrupted, can both start the program and wait for INJECTED.

I want the first poll in the new case to be the one for output. To that end the answers are all written, and the writing end closed, before the program starts, and in[0] remains a blocking descriptor. A read from it finds data straight away and has no reason to report EAGAIN. The program probably polls only after EAGAIN, so its first poll is then the one for room in the output. I do not assert the event name in the trace, because that would tie the test to an assumption about how the program orders its calls.

Copying the existing test and changing a few lines would also work, but the strace command line, the closing of descriptors and the polling of the trace file are fiddly enough that two copies would drift apart. I put them in the TerminalRun fixture, since they need dir_ and file. The two skip conditions go into whyNoStrace, which returns the reason as a string. GTEST_SKIP returns only from the function that contains it, so each test still has to issue the skip itself. The reasons remain a missing strace and a set RANDSTR_WRAPPER, with the same messages.

Standard error needs a decision. Today it is a pipe whose reading end the test closes without looking at it, because a leak checker may report there that it cannot work under strace. Since no test reads that text, the helper opens /dev/null for it instead, which removes a descriptor pair from each test. For the same reason the exit status is waited for but not compared in either case: a leak checker could change it, and that would say nothing about the wait.

The check that the interruption took place becomes EXPECT_NE inside the helper, because a fatal assertion cannot be used in a function that returns the process id. A run without the injected error still fails with the same message, but the test now goes on to the next steps. This is acceptable: SIGPIPE is ignored in the test process, so writing answers to a program that has already gone fails the size check rather than killing the test, and readUntil gives up after a minute without a byte.

What the new test pins down is the content. listedAfterQuestions requires the questions, the heading and then exactly 30 numbered strings of 1024 characters from kMixedAll, with a final line feed. A program that stops at the interruption delivers too few strings or a cut one. A program that writes some bytes twice after the interruption breaks a prefix or a length. Either way the check fails, which a mere look at whether the run ends would not achieve.

The existing case keeps its answers, its check of the written size and its check of the listing. Its comment has to change, because it should now claim only the input side, while the new test states the output side itself. The wait limit of 1000 rounds of 10 milliseconds moves into the helper unchanged, so neither case waits longer for the interruption than the input case does now.

@@ -22,7 +22,33 @@
 
 using namespace texts;
 
-class TerminalRun : public ProgramTest {};
+class TerminalRun : public ProgramTest {
+ protected:
+  static constexpr const char* kStrace = "/usr/bin/strace";
+
+  // Why the program cannot run under strace here; empty when it can.
+  static std::string whyNoStrace() {
+    if (::access(kStrace, X_OK) != 0) return std::string("no ") + kStrace;
+    const bool wrapped = std::getenv("RANDSTR_WRAPPER") != nullptr;
+    return wrapped ? "strace would trace the emulator" : "";
+  }
+  // Starts the program under strace, which interrupts its first wait, and returns its process
+  // id once that has happened. Takes `in` and `out` from the caller and closes them. Standard
+  // error, where a leak checker reports that it cannot work under strace, goes nowhere.
+  int startInterrupted(int in, int out) const {
+    const std::vector<std::string> strace = {
+        kStrace, "-qq",        "-o", (dir_ / "trace").string(),
+        "-e",    "trace=poll", "-e", "inject=poll:error=EINTR:when=1"};
+    ::signal(SIGPIPE, SIG_IGN);
+    const int err = ::open("/dev/null", O_WRONLY);
+    const int pid = startWith(strace + programCommand(), dir_.string(), in, out, err);
+    for (const int fd : {in, out, err}) ::close(fd);
+    for (int i = 0; i < 1000 && file("trace").find("INJECTED") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(file("trace").find("INJECTED"), std::string::npos) << "the wait was not interrupted";
+    return pid;
+  }
+};
 
 // The program at a terminal of its own, a pseudo-terminal that reads a line at a time, with
 // its echo off, so that only the program's own output is read, and its line ends as written.
@@ -136,36 +162,42 @@
   listedAfterQuestions(got, 5, 12, kMixedAll);
 }
 
-// A wait for a non-blocking input or output that a signal interrupts, here made to by strace,
+// A wait for a non-blocking input that a signal interrupts, here made to by strace,
 // is waited again: the run neither ends its input there nor waits for ever.
 TEST_F(TerminalRun, AnInterruptedWaitIsWaitedAgain) {
-  const std::string strace = "/usr/bin/strace";
-  if (::access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << strace;
-  if (std::getenv("RANDSTR_WRAPPER") != nullptr) GTEST_SKIP() << "strace would trace the emulator";
-  int in[2], out[2], err[2];
-  ASSERT_TRUE(::pipe(in) == 0 && ::pipe(out) == 0 && ::pipe(err) == 0);
+  if (const std::string why = whyNoStrace(); !why.empty()) GTEST_SKIP() << why;
+  int in[2], out[2];
+  ASSERT_TRUE(::pipe(in) == 0 && ::pipe(out) == 0);
   ASSERT_EQ(::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
-  const std::string log = (dir_ / "trace").string();
-  std::vector<std::string> command = {strace, "-qq",        "-o", log,
-                                      "-e",   "trace=poll", "-e", "inject=poll:error=EINTR:when=1"};
-  for (const std::string& word : programCommand()) command.push_back(word);
-  ::signal(SIGPIPE, SIG_IGN);
-  const int pid = startWith(command, dir_.string(), in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // The program finds nothing to read, waits, and is interrupted before the answers come.
+  const int pid = startInterrupted(in[0], out[1]);
   const std::string answers = "12\n7\n3\n5\n1\n";
-  // The program finds nothing to read, waits, and is interrupted before the answers come.
-  for (int i = 0; i < 1000 && file("trace").find("INJECTED") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(file("trace").find("INJECTED"), std::string::npos) << "the wait was not interrupted";
   ASSERT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   ::close(in[1]);
   const std::string got = readUntil(out[0], {});
   ::close(out[0]);
-  ::close(err[0]);  // where a leak checker reports that it cannot work under strace
   exitStatus(pid);
   listedAfterQuestions(got, 5, 12, kMixedAll);
+}
+
+// So is a wait for room in a non-blocking output that is full: the listing still arrives
+// whole, with nothing lost or written twice where the signal came.
+TEST_F(TerminalRun, AnInterruptedOutputWaitIsWaitedAgain) {
+  if (const std::string why = whyNoStrace(); !why.empty()) GTEST_SKIP() << why;
+  int in[2], out[2];
+  ASSERT_TRUE(::pipe(in) == 0 && ::pipe(out) == 0);
+  ASSERT_GE(::fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_EQ(::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK), 0);
+  const std::string answers = "1024\n7\n3\n30\n1\n";
+  ASSERT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  ::close(in[1]);
+  // The answers are all there, so the program waits only once the listing has filled the
+  // pipe, which nothing reads until that wait was interrupted.
+  const int pid = startInterrupted(in[0], out[1]);
+  const std::string got = readUntil(out[0], {});
+  ::close(out[0]);
+  exitStatus(pid);
+  listedAfterQuestions(got, 30, 1024, kMixedAll);
 }
 
 // A non-blocking input whose writer pauses, until the program has found nothing to read and
